The texture check's tests try a truncated PNG at just a few lengths, so an off-by-one in its bounds could go unnoticed. Have the tests cover a file that ends at any byte inside the header chunk, or inside an image-data chunk's body or CRC, and expect Damaged.

Today `checkBytes` always writes the whole string it receives, so a test that wants a shortened file has to build the shortened string itself. That suits a single example, and the table of cases probably holds one or two of them, but it leaves most cut positions untried. The check promises that all chunks fit the file, and that kind of bounds arithmetic typically goes wrong by one byte at one particular offset.

I give `checkBytes` an optional second parameter, `keep`, which limits how many leading bytes reach the disk. Its default is `std::string::npos`, and `substr(0, npos)` returns the full string, so a call with one argument still writes the same bytes. I could add more rows to a table instead, but dozens of nearly identical rows would hide the rule, whereas a loop states it directly and prints the failing length.

The sample file is the signature, an `IHDR` chunk and one `IDAT` chunk: 33 bytes, then 18, so 51 in total. With `keep` at 32, the `IHDR` chunk lacks its last CRC byte and the verdict must be `Damaged`. With `keep` at 50, the same holds for `IDAT`. Under the present signature, passing the sample writes all 51 bytes, and neither length can be requested from the helper. The uncut sample is asserted to be `Intact` first, since otherwise a check that rejected everything would satisfy both loops.

Eight lengths need care. A cut at exactly 33 bytes ends on a chunk boundary, so every chunk present fits, and I do not expect `Damaged` there. From 34 to 40 bytes, the file ends in a fragment too short to hold a chunk's length and type. The header's description of the check does not settle whether such a fragment counts as a chunk, so the second loop starts at 41, where the declared length is complete and plainly exceeds what follows.

@@ -44,11 +44,12 @@
   return kSignature + header + rest + chunk("IEND", "");
 }
 
-TextureFileCheck checkBytes(const std::string& bytes) {
+// Checks a file of the first `keep` bytes; by default the file holds them all.
+TextureFileCheck checkBytes(const std::string& bytes, std::size_t keep = std::string::npos) {
   const std::string path = ::testing::TempDir() + "texture_check.png";
   // The stream is a temporary, so it is closed and flushed at the end of this statement, before
   // the check opens the file.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, keep);
   const TextureFileCheck verdict = checkTextureFile(path.c_str());
   std::remove(path.c_str());
   return verdict;
@@ -88,6 +89,18 @@
         << c.name;
 }
 
+TEST(TextureCheck, AFileCutInsideAChunkIsDamaged) {
+  // The signature and the IHDR chunk take 33 bytes, the IDAT chunk 18 more.
+  const std::string header = kSignature + ihdr(64, 64);
+  const std::string whole = header + chunk("IDAT", "pixels");
+  ASSERT_EQ(checkBytes(whole), TextureFileCheck::Intact);
+  for (std::size_t keep = 0; keep < header.size(); ++keep)
+    EXPECT_EQ(checkBytes(whole, keep), TextureFileCheck::Damaged) << keep << " bytes kept";
+  // From here on the IDAT chunk's length and type are whole, but its body or CRC is not.
+  for (std::size_t keep = header.size() + 8; keep < whole.size(); ++keep)
+    EXPECT_EQ(checkBytes(whole, keep), TextureFileCheck::Damaged) << keep << " bytes kept";
+}
+
 TEST(TextureCheck, TheGamesTexturePassesAndTheHostileFilesDoNot) {
   const std::string root = ZORP_SOURCE_DIR;
   EXPECT_EQ(checkTextureFile((root + "/res/gfx/prt/smoke1.png").c_str()), TextureFileCheck::Intact);
